The check-in tests mostly count history entries. They would pass if an entry carried the wrong comment or an outdated copy of the element, or if a set logged one element three times. Failed check-ins are also checked thinly: nothing shows that a missing mandatory comment leaves the log alone, and cancelling the comment dialog is not covered. Please make the tests check what logged entries hold, and what refused or cancelled check-ins leave behind, including that the element can be checked in afterwards. The log is the designers' history, so its content matters as much as its length.

The table-driven test of logging modes compares the size of the history before and after a check-in. That proves that an entry is written or withheld, but it says nothing about the entry. An entry without the comment "done", or with the element as it was before the user's change, raises the size by one just the same. The log exists so that somebody can later read why an element changed and get that version back, so the comment and the copy are worth checking.

Only one existing check reads an entry at all: the one for `CHECK_IN_USE_CHECK_OUT_COMMENT`, which takes element 0 of `LogEntries` and expects "fix totals". That works because the log holds a single entry at that point. The comment typed into the dialog, "from the dialog", is never looked for in the log, although it is the whole point of asking.

The existing fixture already offers what I need. `LogText` reads an item of an entry, `LOG_ITEM_COMMENT` names the comment, and `Edit` writes an item called Body. `WriteLogDocument` is described as storing a copy of the element for a history entry, and Body is not among the items renamed in that copy. The logged version can therefore be recognised by reading Body from the entry under its own name.

Unchanged elements need one more thing. Today `CheckedOut` creates its form with a title only, so an unchanged element has no Body, and an empty text would be ambiguous between "logged as it was" and "nothing copied". I give the form a Body of "original" when it is created. Then "original" in an entry means the untouched element, and "changed" means the user's version.

Finding the right entry is the main design question. Taking the last element of `LogEntries` is tempting, but the result comes from a database search, and I do not want a test to rest on the order of that search. Comparing against a snapshot of note ids taken before the check-in is independent of order. It also works when the log already holds entries from earlier rows of a table.

I put this into a small helper that takes the snapshot, the expected number of new entries, the comment and the Body. It still compares the total size with the snapshot's size plus the count, so the existing size checks lose nothing. The additional comparison of new ids also catches an entry that replaces an older one while the total stays plausible. A second helper covers the opposite outcome: the owner is still `ANN` and Body still holds the user's change.

Take the row "mode 1, unchanged" as an example. Under the present lines, the only log check is that the size goes from n to n + 1, and an entry with an empty comment satisfies it. Under the new lines, the one new entry must have the comment "done" and the Body "original", and the element itself must still read "original". The row "mode 2, unchanged, no" expects zero new entries, so there the content loop has nothing to visit and the size comparison carries the check.

The set test needs care over the comment. It passes "set" to `CheckInRivov`, yet its final check shows that the comment dialog is opened with the "Multiple Notes" caption. The scripted host answers an unscripted dialog with "typed", so that is the text the entries should carry when the answer is yes to all. The other two answers log nothing, so they leave no entry whose comment could matter, whether the dialog opens at the start of the set or at the first entry.

The current set test uses unchanged elements only, and all of them would have the same Body. I therefore want a separate case in which One, Two and Three are each edited to hold their own title. With a count alone, three entries of One are indistinguishable from one entry of each. Collecting the Bodies into a `std::set` and comparing it with the three titles tells them apart. The same case pins down that one dialog is shown for the whole set and that its comment reaches each entry.

Cancelling the comment dialog has no case yet. `RunCommentDialog` documents the status 101679 for it, the same value that the cancelled question already gives. `LogCheckIn` is described as asking for the comment and then writing the entry, so a cancel must leave the log empty and the element checked out. I cover both a single element and a set. For the set, the number of captions rises by exactly one, which shows that the dialog does not come back for each remaining element.

The mandatory comment check stops at the status 68967 today. It should also show that nothing was logged and that "changed again" is still in the element. The same check-in with the comment "explained" should then succeed. The option word is in-out, so I reset it to 0 before each new attempt instead of relying on what a refused call leaves in it.

The check-in without a log database has a similar follow-up. The log named first is still open in the fixture, so I can check that it received nothing while the configuration named "gone.nsf". After naming "log.nsf" again, the element must check in normally with exactly one entry. This makes "stays checked out" a useful promise, because the user's work can still be logged once the setting is repaired.

Two tests deal with repeated check-ins. After keeping an element checked out, a second edit should produce a second entry with its own comment and Body, and then release the element. In the cut-short test, I check the entries that the later check-ins write, namely "done" with "changed" and "done" with "changed after". I leave the comment of the interrupted entry unchecked, since the test only states that the entry stands for the version, not that its text is kept.

The signed element gets the same entry check, because signing again should not affect what was logged. I considered also checking the user, revision and display name items, but their exact stored text is the log writer's concern and probably belongs in its own tests. No existing expectation is dropped, and the new ones rest on documented behaviour or on outcomes the current tests already establish. The standard headers for `std::find`, `std::set` and `std::vector` are the only new includes.

@@ -1,9 +1,13 @@
 // Check in: the logging modes and switches for changed and unchanged elements, keeping an
 // element checked out, the check-out comment, signed elements, and sets with the answers
-// "to all" and a cancel.
+// "to all" and a cancel. A logged version is checked by its entry's comment and copy of the
+// element, a refused or cancelled check-in by the log and the element it leaves.
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/log/LogWriter.h"
 #include "engine/messages/NolvaEngineMessageIds.h"
@@ -13,15 +17,41 @@
 
 class CheckInTest : public OperationsFixture {
  protected:
-  // A form checked out to the user, then changed or left as its check-out left it.
+  // A form checked out to the user, then changed or left as its check-out left it: its
+  // Body is "changed" or "original".
   NOTEID CheckedOut(const std::string& title, bool changed, const char* comment = "") {
-    const NOTEID id = OperationsFixture::CheckedOut(Form(title), comment);
+    const NOTEID id = OperationsFixture::CheckedOut(Form(title, {{"Body", std::string("original")}}), comment);
     if (changed) Edit(id, "changed");
     return id;
   }
   KRVSTATUS CheckIn(NOTEID id, uint32_t* options, const char* comment = "done") {
     CKRVString text(comment);
     return Engine().CheckInNote(m_orders, id, &text, nullptr, options, nullptr);
+  }
+  std::vector<NOTEID> History() { return LogEntries(NOLVA_LOG_HISTORY); }
+  // The history entries that `before` does not hold, whatever order the log gives them in.
+  std::vector<NOTEID> EntriesSince(const std::vector<NOTEID>& before) {
+    std::vector<NOTEID> added;
+    for (NOTEID entry : History())
+      if (std::find(before.begin(), before.end(), entry) == before.end()) added.push_back(entry);
+    return added;
+  }
+  // Exactly `count` entries joined those of `before`, each with the comment and with a copy
+  // of the element that has this Body.
+  void ExpectLogged(const std::vector<NOTEID>& before, size_t count, const std::string& comment,
+                    const std::string& body) {
+    EXPECT_EQ(History().size(), before.size() + count);
+    const std::vector<NOTEID> added = EntriesSince(before);
+    EXPECT_EQ(added.size(), count);
+    for (NOTEID entry : added) {
+      EXPECT_EQ(LogText(entry, LOG_ITEM_COMMENT), comment);
+      EXPECT_EQ(LogText(entry, "Body"), body);
+    }
+  }
+  // The element is still checked out to the user, with the user's change in it.
+  void ExpectLeftCheckedOut(NOTEID id, const std::string& body) {
+    EXPECT_EQ(Text(id, CHECK_OUT_OWNER_ITEM), ANN);
+    EXPECT_EQ(Text(id, "Body"), body);
   }
   TIMEDATE Time(NOTEID id, const char* item) {
     CINAPNoteHandle note(Open(id), true);
@@ -58,7 +88,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const NOTEID id = CheckedOut(c.name, c.changed);
-    const size_t entries = LogEntries(NOLVA_LOG_HISTORY).size();
+    const std::string body = c.changed ? "changed" : "original";
+    const std::vector<NOTEID> before = History();
     m_questions.clear();
     if (c.asked) m_answers.push_back(c.answer);
     uint32_t options = c.options;
@@ -67,7 +98,8 @@
     if (c.asked) {
       EXPECT_EQ(m_questions[0].text, Message(MSG_NOLVA_CHECK_IN_UNCHANGED, ("Form " + std::string(c.name)).c_str()));
     }
-    EXPECT_EQ(LogEntries(NOLVA_LOG_HISTORY).size(), entries + (c.logged ? 1 : 0));
+    ExpectLogged(before, c.logged ? 1 : 0, "done", body);
+    EXPECT_EQ(Text(id, "Body"), body);
     EXPECT_EQ(StateItems(id).empty(), c.status == 0);  // a cancel leaves it checked out
   }
 }
@@ -77,19 +109,27 @@
   const TIMEDATE stamp = Time(id, SOURCE_CONTROL_TIME_ITEM), since = Time(id, CHECK_OUT_TIME_ITEM);
   uint32_t options = CHECK_IN_KEEP_CHECKED_OUT;
   EXPECT_EQ(CheckIn(id, &options), 0u);
-  ASSERT_EQ(LogEntries(NOLVA_LOG_HISTORY).size(), 1u);
-  EXPECT_EQ(Text(id, CHECK_OUT_OWNER_ITEM), ANN);
+  ExpectLogged({}, 1, "done", "changed");
+  ExpectLeftCheckedOut(id, "changed");
   const TIMEDATE newStamp = Time(id, SOURCE_CONTROL_TIME_ITEM), newSince = Time(id, CHECK_OUT_TIME_ITEM);
   EXPECT_GT(TimeCompare(&newStamp, &stamp), 0);
   EXPECT_GT(TimeCompare(&newSince, &since), 0);
+
+  // The next version gets an entry of its own, and the element is released with it.
+  const std::vector<NOTEID> first = History();
+  Edit(id, "changed again");
+  options = 0;
+  EXPECT_EQ(CheckIn(id, &options, "second"), 0u);
+  ExpectLogged(first, 1, "second", "changed again");
+  EXPECT_TRUE(StateItems(id).empty());
 }
 
 TEST_F(CheckInTest, TheCheckOutCommentAndTheDialogComment) {
   const NOTEID id = CheckedOut("Order", true, "fix totals");
   uint32_t options = CHECK_IN_USE_CHECK_OUT_COMMENT;
   EXPECT_EQ(CheckIn(id, &options, "ignored"), 0u);
-  ASSERT_EQ(LogEntries(NOLVA_LOG_HISTORY).size(), 1u);
-  EXPECT_EQ(LogText(LogEntries(NOLVA_LOG_HISTORY)[0], LOG_ITEM_COMMENT), "fix totals");
+  ExpectLogged({}, 1, "fix totals", "changed");
+  std::vector<NOTEID> before = History();
 
   // Asked in the dialog, which offers to keep the element checked out; its answer holds.
   const NOTEID other = CheckedOut("Invoice", true);
@@ -98,13 +138,22 @@
   EXPECT_EQ(CheckIn(other, &options, ""), 0u);
   EXPECT_EQ(options & OPTION_ASK_COMMENT, 0u);
   EXPECT_EQ(m_captions.back(), Message(MSG_NOLVA_TITLE_CHECK_IN) + " - Invoice");
-  EXPECT_EQ(Text(other, CHECK_OUT_OWNER_ITEM), ANN);
+  ExpectLogged(before, 1, "from the dialog", "changed");
+  ExpectLeftCheckedOut(other, "changed");
+  before = History();
 
   // A mandatory comment missing, and an element not checked out to the user.
   Configure({{NOLVA_ITEM_FORCE_COMMENTS, std::vector<std::string>{"2"}}});
   Edit(other, "changed again");
   options = 0;
   EXPECT_EQ(CheckIn(other, &options, ""), 68967u);
+  EXPECT_TRUE(EntriesSince(before).empty());
+  ExpectLeftCheckedOut(other, "changed again");
+  options = 0;
+  EXPECT_EQ(CheckIn(other, &options, "explained"), 0u);
+  ExpectLogged(before, 1, "explained", "changed again");
+  EXPECT_TRUE(StateItems(other).empty());
+  options = 0;
   const NOTEID free = Form("Customer");
   EXPECT_EQ(CheckIn(free, &options), 101680u);
   EXPECT_TRUE(Logged(HUI_LEVEL_WARNING, Message(MSG_NOLVA_NOT_CHECKED_OUT, "Form Customer")));
@@ -127,15 +176,19 @@
   uint32_t options = CHECK_IN_KEEP_CHECKED_OUT;
   EXPECT_EQ(CheckIn(id, &options), 0u);
   EXPECT_EQ(LogEntries(NOLVA_LOG_HISTORY).size(), 1u);
+  std::vector<NOTEID> before = History();
   options = CHECK_IN_MODE_ALWAYS | CHECK_IN_KEEP_CHECKED_OUT;
   EXPECT_EQ(CheckIn(id, &options), 0u);
   EXPECT_EQ(LogEntries(NOLVA_LOG_HISTORY).size(), 2u);
+  ExpectLogged(before, 1, "done", "changed");
 
   writeEntry();
+  before = History();
   Edit(id, "changed after");
   options = 0;
   EXPECT_EQ(CheckIn(id, &options), 0u);
   EXPECT_EQ(LogEntries(NOLVA_LOG_HISTORY).size(), 4u);
+  ExpectLogged(before, 1, "done", "changed after");
   EXPECT_TRUE(StateItems(id).empty());
 }
 
@@ -152,7 +205,15 @@
   const std::string lines((std::istreambuf_iterator<char>(console)), std::istreambuf_iterator<char>());
   EXPECT_NE(lines.find(said + "\n"), std::string::npos) << lines;
   EXPECT_TRUE(m_captions.empty());
-  EXPECT_EQ(Text(id, CHECK_OUT_OWNER_ITEM), ANN);
+  EXPECT_TRUE(History().empty());
+  ExpectLeftCheckedOut(id, "changed");
+
+  // Once the configuration names the log again, the same element checks in.
+  Configure({{NOLVA_ITEM_LOG_PATH, std::string("log.nsf")}});
+  options = 0;
+  EXPECT_EQ(CheckIn(id, &options), 0u);
+  ExpectLogged({}, 1, "done", "changed");
+  EXPECT_TRUE(StateItems(id).empty());
 }
 
 TEST_F(CheckInTest, ASignedElementIsSignedAgain) {
@@ -172,6 +233,7 @@
   ASSERT_EQ(NoteSignedState(note.handle, &isSigned, &isSealed), NOERROR);
   EXPECT_TRUE(isSigned);
   EXPECT_EQ(NoteSignatureVerify(note.handle, nullptr, nullptr, 0, nullptr), NOERROR);
+  ExpectLogged({}, 1, "done", "changed");
 }
 
 TEST_F(CheckInTest, ASetCarriesTheAnswersToAllAndStopsOnCancel) {
@@ -191,7 +253,7 @@
     SCOPED_TRACE(c.name);
     std::vector<NOTEID> ids;
     for (const char* title : {"One", "Two", "Three"}) ids.push_back(CheckedOut(std::string(c.name) + title, false));
-    const size_t entries = LogEntries(NOLVA_LOG_HISTORY).size();
+    const std::vector<NOTEID> before = History();
     m_questions.clear();
     m_answers.push_back(c.answer);
     CKRVString comment("set");
@@ -199,10 +261,60 @@
     ASSERT_EQ(m_questions.size(), 1u);  // asked once, offering the answers to all
     EXPECT_EQ(m_questions[0].kind, HUI_MESSAGE_BOX_ALL);
     EXPECT_EQ(m_questions[0].style, 0x3003u);
-    EXPECT_EQ(LogEntries(NOLVA_LOG_HISTORY).size(), entries + c.logged);
+    ExpectLogged(before, c.logged, "typed", "original");  // the comment the dialog answers
     for (NOTEID id : ids) EXPECT_EQ(StateItems(id).empty(), c.cleared);
   }
   EXPECT_EQ(m_captions.back(), Message(MSG_NOLVA_TITLE_CHECK_IN) + " - " + Message(MSG_NOLVA_MULTIPLE_NOTES));
 }
 
+// The comment is asked once for a set and logged with each of its elements; changed
+// elements raise no question.
+TEST_F(CheckInTest, ASetOfChangedElementsIsLoggedWithOneComment) {
+  std::vector<NOTEID> ids;
+  for (const char* title : {"One", "Two", "Three"}) {
+    ids.push_back(CheckedOut(title, false));
+    Edit(ids.back(), title);
+  }
+  m_questions.clear();
+  m_dialogs.push_back({HUI_RESULT_OK, "for all"});
+  CKRVString comment("set");
+  EXPECT_EQ(Engine().CheckInRivov(m_orders, Set(ids), &comment), 0u);
+  EXPECT_EQ(m_captions.size(), 1u);
+  EXPECT_TRUE(m_questions.empty());
+  const std::vector<NOTEID> entries = History();
+  EXPECT_EQ(entries.size(), 3u);
+  std::set<std::string> bodies;
+  for (NOTEID entry : entries) {
+    EXPECT_EQ(LogText(entry, LOG_ITEM_COMMENT), "for all");
+    bodies.insert(LogText(entry, "Body"));
+  }
+  EXPECT_EQ(bodies, (std::set<std::string>{"One", "Two", "Three"}));
+  for (NOTEID id : ids) EXPECT_TRUE(StateItems(id).empty());
+}
+
+// Cancelling the comment dialog ends the check-in with nothing logged and the elements
+// still checked out; a set does not ask again for its other elements.
+TEST_F(CheckInTest, ACancelledCommentDialogLeavesLogAndElementsAlone) {
+  const NOTEID id = CheckedOut("Order", true);
+  m_dialogs.push_back({HUI_RESULT_CANCEL});
+  uint32_t options = OPTION_ASK_COMMENT;
+  EXPECT_EQ(CheckIn(id, &options, ""), 101679u);
+  EXPECT_EQ(m_captions.size(), 1u);
+  EXPECT_TRUE(History().empty());
+  ExpectLeftCheckedOut(id, "changed");
+  options = 0;
+  EXPECT_EQ(CheckIn(id, &options), 0u);
+  ExpectLogged({}, 1, "done", "changed");
+
+  std::vector<NOTEID> ids;
+  for (const char* title : {"One", "Two", "Three"}) ids.push_back(CheckedOut(title, true));
+  const std::vector<NOTEID> before = History();
+  m_dialogs.push_back({HUI_RESULT_CANCEL});
+  CKRVString comment("set");
+  EXPECT_EQ(Engine().CheckInRivov(m_orders, Set(ids), &comment), 101679u);
+  EXPECT_EQ(m_captions.size(), 2u);
+  EXPECT_TRUE(EntriesSince(before).empty());
+  for (NOTEID left : ids) ExpectLeftCheckedOut(left, "changed");
+}
+
 }  // namespace
